Hovering over a cell in the outcome column of the send results table only repeats the word already in the cell, and the column headers have no tooltip. Users cannot learn there that "Unknown" means the server may have the message, or that "Refused for now" is worth another try. The outcome tooltip should keep the cell's text and add one line saying what that outcome means for the message. Each column header should explain on hover what its column holds. Screen readers should get the same explanations as descriptions. Displayed cell texts and header titles must stay unchanged.

The model answers Qt::DisplayRole and Qt::ToolTipRole in one block of data, and for the outcome column both roles return outcomeText(row). The tooltip is therefore exactly the word the cell already shows. The comment above the block says as much: only the time column gives a longer form. For a column whose cell is one or two words, a tooltip that repeats the cell carries no information.

The words do need explaining. "Unknown" is the riskiest one: RunJournalContents defines it as handed over with no answer written, so the server may have taken the message. A user who reads it as a failure and sends again may deliver the message twice. "Refused" and "Refused for now" differ by two small words, yet one probably fails again and the other may well succeed later. "Accepted" is also easy to read as delivered, although it only says that the server took the message.

The headers have a similar gap. headerData returns an invalid QVariant for every role except Qt::DisplayRole, so a header view has nothing to show on hover. The time column is the clearest case, because its title does not say which moment is meant. In the run's data it is the time of the last state, which is the handing over for a message still in flight and the answer once there is one.

I put the explanation in a function local to this file, outcomeExplanation, next to a small headerExplanation for the columns. A public static beside outcomeText would look symmetrical, but it would have to be declared in the class, and no other code needs it today. Because the functions are not members, they call RunResultsTableModel::tr explicitly. That keeps the new strings in the same translation context as the existing ones.

The displayed text stays as it is. Making the cell itself longer would take width from the server reply, which the class comment describes as the longest text and places last for that reason. A fifth column would have the same cost and would also change what columnCount reports. The tooltip is the natural place for text that is wanted only now and then, and the time column already uses it that way.

In the tooltip I keep the cell's own text as the first line and put the explanation on a second line. The user then sees which word is being explained, and the full outcome is still readable when the column is too narrow for it. Qt does not wrap plain tooltip text, so I keep every explanation to one moderately short sentence. Rich text would wrap, but it would bring markup into strings that translators have to handle.

The refusal wording depends on the code. At present the test row.code >= 500 stands inline in outcomeText, with a comment explaining that lower codes, 0 included, read as temporary. If the explanation repeated that comparison, the cell and its tooltip could drift apart after a later change to one of them. So I move the comparison into isLastingRefusal and let both functions use it. The boundary does not move: 500 is lasting, and 499 and 0 are temporary.

The explanation also has to handle awaiting before it looks at the outcome, because outcomeText does the same: a row still in flight shows "Awaiting answer" whatever its outcome field holds. If the explanation went straight to the switch, such a row could show "Awaiting answer" on the first tooltip line and describe a different state on the second. Checking row.awaiting first in both functions keeps the two lines about the same state.

I word the refusal texts without promising anything about the retry command. The results model counts as retryable the failures and the refusals for now, which its comment gives as 4xx, while this table also calls a refusal with code 0 temporary. Whether a retry includes a code 0 refusal would still have to be checked. "A later try may succeed" is true in either case, whereas "will be sent again" might not be.

Take a refused row with code 421. Today the display text and the tooltip are both "Refused for now". Afterwards the display text is the same, and the tooltip is "Refused for now", a line feed, and "The server turned the message down for the moment; a later try may succeed." With code 550 the first line is "Refused" and the second says that another try will probably fail too.

Screen readers need a separate answer. Qt's item view accessibility takes a cell's name from its display text when no accessible text is given, and asks for the description under Qt::AccessibleDescriptionRole. Today data returns an invalid QVariant for that role. For the outcome column I return the explanation alone, without the cell's text, since otherwise the outcome would be read out twice. The other columns keep returning an invalid value for this role, because their cells have no meaning to spell out.

For the headers, Qt::ToolTipRole and Qt::AccessibleDescriptionRole return the same sentence, and only for the horizontal orientation. For example, headerData(2, Qt::Horizontal, Qt::ToolTipRole) is invalid today and afterwards says that the column holds the local time of the last change to the message's state. headerExplanation returns a QVariant rather than a QString, so a section that is no column still gives an invalid value instead of an empty string. Vertical headers and the remaining roles stay unanswered.

Callers need no change. The results panel constructs the model from the results object, and its views probably ask for these roles through Qt's standard delegate and header view, which show tooltips on their own. Two comments in the file become false, the one on tooltips in data and the one in headerData about display text being the only role, so both need new wording. The new strings will appear in English until the translation files are updated.

A test should go through each outcome, plus an awaiting row with some other outcome set, and check that the tooltip begins with the display text and continues after a line feed with the description given under Qt::AccessibleDescriptionRole. Refusals with codes 0, 499, 500 and 550 pin the boundary in both the cell and the explanation. For the headers, each of the four columns should have a non-empty tooltip equal to its description, while section 4 and the vertical orientation should give an invalid value. The test should also confirm that the address and reply tooltips still equal their cells.

@@ -4,6 +4,9 @@
  * so the model holds no rows of its own. The results object's reset, insert and row-change signals
  * are forwarded as the matching table signals. When the results object is destroyed, the table
  * resets and then reads as empty.
+ *
+ * The cells stay short; what an outcome means and what a column holds is told in the tooltips, and
+ * to assistive technology as the accessible description.
  */
 #include "models/RunResultsTableModel.h"
 
@@ -12,6 +15,58 @@
 namespace quillcast::gui {
 
 using Outcome = RunResultsModel::Outcome;
+
+namespace {
+
+// Whether a refused row's code stands for a lasting refusal: 500 and above does; any lower code,
+// 0 included, reads as temporary. The outcome's text and its explanation both go by this.
+bool isLastingRefusal(const RunResultsModel::Row &row)
+{
+    return row.code >= 500;
+}
+
+// What the row's outcome means for its message. One short sentence each, since a tooltip does not
+// wrap plain text.
+QString outcomeExplanation(const RunResultsModel::Row &row)
+{
+    // As in outcomeText, awaiting an answer goes before whatever the outcome field holds.
+    if (row.awaiting)
+        return RunResultsTableModel::tr("The message was handed to the server, which has not answered yet.");
+    switch (row.outcome) {
+    case Outcome::Accepted:
+        return RunResultsTableModel::tr("The server took the message; it may still fail to reach the mailbox.");
+    case Outcome::Refused:
+        return isLastingRefusal(row)
+            ? RunResultsTableModel::tr("The server turned the message down for good; another try will probably fail too.")
+            : RunResultsTableModel::tr("The server turned the message down for the moment; a later try may succeed.");
+    case Outcome::Failed:
+        return RunResultsTableModel::tr("No answer came from the server: the connection, the login or a local step failed.");
+    case Outcome::Unknown:
+        return RunResultsTableModel::tr("The server may have taken the message; sending it again could deliver it twice.");
+    case Outcome::NotAttempted:
+        return RunResultsTableModel::tr("The message has not been handed to the server.");
+    }
+    return QString();
+}
+
+// What a column holds; invalid for a section that is no column.
+QVariant headerExplanation(int section)
+{
+    switch (section) {
+    case RunResultsTableModel::Address:
+        return RunResultsTableModel::tr("The recipient's address, as given to the server.");
+    case RunResultsTableModel::Outcome:
+        return RunResultsTableModel::tr("What became of the message to this recipient.");
+    case RunResultsTableModel::Reply:
+        return RunResultsTableModel::tr("What the server answered, or why the message failed.");
+    case RunResultsTableModel::Time:
+        return RunResultsTableModel::tr("When the state of the message last changed, in local time.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 RunResultsTableModel::RunResultsTableModel(RunResultsModel &results, QObject *parent)
     : QAbstractTableModel(parent), m_results(&results)
@@ -55,9 +110,8 @@
     case Outcome::Accepted:
         return tr("Accepted");
     case Outcome::Refused:
-        // Codes of 500 and above read as a lasting refusal; any lower code, 0 included, reads as
-        // temporary. For example, 550 gives "Refused" and 421 gives "Refused for now".
-        return row.code >= 500 ? tr("Refused") : tr("Refused for now");
+        // For example, code 550 gives "Refused" and code 421 gives "Refused for now".
+        return isLastingRefusal(row) ? tr("Refused") : tr("Refused for now");
     case Outcome::Failed:
         return tr("Failed");
     case Outcome::Unknown:
@@ -84,13 +138,16 @@
     if (!m_results || !index.isValid() || index.row() >= m_results->rowCount())
         return QVariant();
     const RunResultsModel::Row &row = m_results->row(index.row());
-    // The tooltip carries the same text as the cell, except in the time column, where it gives a
-    // longer form.
+    // The tooltip carries the same text as the cell, except in the outcome column, where it adds
+    // what the outcome means, and in the time column, where it gives a longer form.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case Address:
             return row.address;
         case Outcome:
+            // The cell's own text comes first, so that it can be read in a narrow column too.
+            if (role == Qt::ToolTipRole)
+                return QString(outcomeText(row) + u'\n' + outcomeExplanation(row));
             return outcomeText(row);
         case Reply:
             return replyText(row);
@@ -105,12 +162,18 @@
             break;
         }
     }
+    // Assistive technology reads the cell's text by itself, so the description leaves it out.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Outcome)
+        return outcomeExplanation(row);
     return QVariant();
 }
 
 QVariant RunResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given; there are no vertical headers and no other roles.
+    // Horizontal headers give their title and, as tooltip and accessible description, what the
+    // column holds; there are no vertical headers and no other roles.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headerExplanation(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
